When a test of a refused command line fails, its output does not say which command line it was. The table of bad options shows only the first argument, which many rows share, and its check for an error text shows nothing. The range tests omit the arguments and the text they wanted. Failures in both should show the full command line, and the range tests the expected text too. The limit 127900 also needs testing for a video's end, and 127901 for a live start. Finally, test `assetsFolderProblem`: unusable paths get a reason, usable folders none.

These tests exist to pin down what the program says no to, so their own output matters most when one of them fails. At that point the reader has to find out which command line was treated wrongly, and the present checks make that harder than it needs to be.

In `RejectsWhatItDoesNotKnow` the loop labels a failed `parse` with `args[0]`. The rows next to that check show why this is too little: `--video` with `--loop`, `--video` with `--benchmark` and `--video` with an empty file name all start with the same word. If the parser began to accept the `--loop` row, the label would read `--video`, and the reader would have to try the rows one after another. The second check, `EXPECT_FALSE(error.empty())`, has no label at all, so a refusal without a text could belong to any row of the table.

The parameterised test `OptionRanges` has a related gap. When an accepted case is refused, it prints the parser's message but not the arguments. When a case that must be refused is accepted, `EXPECT_FALSE(options)` prints nothing of its own. When the message has the wrong wording, `EXPECT_NE` compares two positions, and both are `npos`, so the output holds the actual message but not the text that was looked for. GoogleTest does print the parameter, but `RangeCase` is a plain struct, so that is probably a dump of its bytes.

I want one way of writing a command line and to use it in both tests. A small helper beside `parse`, called `commandLine`, joins the arguments with spaces and puts `demo` in front, the same name that `parse` inserts. It takes the same list that `parse` takes, so a failure shows what the parser was given.

The empty argument needs care. The row `{"--video", ""}` joined naively would come out as `demo --video` with a trailing space, which looks like a missing value, and that is a different mistake. The helper therefore writes an empty argument as a pair of quotes, and the row reads `demo --video ""`. Arguments that contain spaces are not quoted, because the output is for a person to read and not for a shell to run.

For the `--loop` row the difference is easy to state. If it were wrongly accepted, the present label is `--video`, and the new one is `accepted: demo --video a.mp4 --loop`. The check on the error text would add `no error text for: demo --video a.mp4 --loop`. I choose that wording because the second check also fails when the line was accepted, so it must not claim that there was a refusal.

For `OptionRanges`, take `--windowed --start 430000`, which must be refused with a text containing `--start needs a music position at or before 127900`. If the parser said something else, today's output would give that other text alone. The new output gives the command line, then the expected part, then the actual message, each on its own line, so the two wordings can be compared without opening the table. The early return for accepted cases stays, because it keeps a null `error` away from `find`.

I considered giving `RangeCase` a stream operator, so that GoogleTest would print the parameter readably by itself. That would help the parameterised test only, since the rejection table is a plain loop over vectors. It would also change how parameters appear in test listings, and some build tools probably derive test names from those. Explicit messages on the checks have no such side effect and serve both tests.

While I am at the range rows, two values at the limit are worth adding. For a live start the table has 127900 as accepted, but its refused value is 430000, far past the limit. A comparison that let 127901 through would go unnoticed. The message itself says at or before 127900, so `--windowed --start 127901` must be refused with that same text. For a video's end the table has 127901 as refused but no explicit 127900 as accepted, although the refusal for `--end` states the limit in the same words. Adding `--end 127900` as an accepted row catches a limit that is one too strict.

The remaining gap is about the assets folder. `findAssets` returns a given folder as it is, so it does not notice a mistyped one. `assetsFolderProblem` is the function that explains what is wrong, and its contract is short: the path must be a folder holding `demo.ogg` or `Textures/`, and the result is an empty string exactly when it is. Its purpose is that the user gets one message instead of one per missing file, so both answers deserve a check.

On the refusing side I see four distinct situations: nothing at the path, a file at the path, an empty folder, and a folder that holds only `Models`. The file case uses a file called `demo.ogg`, because naming the music instead of its folder is a likely slip. The test first asserts that this file really exists. Otherwise a failed write would turn the case into a second missing path, and it would pass for the wrong reason. The `Models` case matters because that folder also belongs to the assets, yet the contract does not count it as enough.

On the accepting side, the music alone, the textures alone and both together must all give an empty string. If the function demanded both, the installed layout with only part of the assets would be refused, and the first two folders catch that. The `demo.ogg` in these folders contains a single letter, since the contract asks whether the folder holds the file and not whether it can be decoded.

I also want the two functions tested together. With real assets beside the program and a given folder named `asets`, `findAssets` must return the given path, and `assetsFolderProblem` must object to it. A quiet fallback to the good folder would hide the typing mistake from the user. In the same setup without a given folder, the folder that is found must pass. I do not compare its path there, because the working directory comes first in the search when it holds the music, and either result has to be usable.

I do not pin the wording of the folder messages. The contract promises a reason but no particular text, so the checks ask only whether there is one. The same restraint applies to the rejection table, which keeps asking for some error text, while the exact wording stays with the range rows that already name it. The comment above that table says that a row needs an argument because `args[0]` is its label. That stops being true, so it has to describe the new label instead. None of this needs a change in the program, because the new expectations follow from its stated limits and contracts.

@@ -25,6 +25,17 @@
 {
     args.insert(args.begin(), "demo");
     return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The command line as a failed check shows it, with every argument, since many rows of a table
+// begin with the same option. An empty argument is written as "", or it would look like a missing
+// one.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "demo";
+    for (const char* arg : args)
+        line += *arg ? std::string(" ") + arg : std::string(" \"\"");
+    return line;
 }
 
 TEST(Options, NoOptionsMeansTheFullShowFromTheStart)
@@ -136,7 +147,7 @@
 
 TEST(Options, RejectsWhatItDoesNotKnow)
 {
-    // Each row needs at least one argument, as args[0] labels a failure. The rows cover unknown
+    // A failure shows the whole command line of its row. The rows cover unknown
     // options, missing or malformed values, values just past a limit such as 61 frames per second,
     // an odd width, an empty range (2000 to 2000), and options that do not go together.
     for (const auto& args : std::vector<std::vector<const char*>>{
@@ -152,8 +163,8 @@
         // A fresh string for each row, so that a message left from the row before cannot pass for
         // this one's.
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, error)) << "accepted: " << commandLine(args);
+        EXPECT_FALSE(error.empty()) << "no error text for: " << commandLine(args);
     }
 }
 
@@ -169,14 +180,19 @@
 TEST_P(OptionRanges, RefuseTimesPastTheShowAndPicturesItDoesNotWrite)
 {
     std::string error;
-    const auto options = parse(GetParam().args, error);
-    if (!GetParam().error) {
-        EXPECT_TRUE(options) << error;
+    const RangeCase& c = GetParam();
+    const std::string line = commandLine(c.args);
+    const auto options = parse(c.args, error);
+    if (!c.error) {
+        EXPECT_TRUE(options) << "refused: " << line << "\nwith the message: " << error;
         // Returning here also keeps the null pointer away from find, which needs a string.
         return;
     }
-    EXPECT_FALSE(options);
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_FALSE(options) << "accepted: " << line;
+    // The check itself compares only positions, so both texts are written out to be compared.
+    EXPECT_NE(error.find(c.error), std::string::npos) << "command line: " << line
+                                                      << "\nexpected in the message: " << c.error
+                                                      << "\nactual message: " << error;
 }
 
 // The rows sit on both sides of each limit. 127900 is accepted for a screenshot and as a live
@@ -193,7 +209,9 @@
                       RangeCase{{"--video", "x.mp4", "--end", "127901"}, "--end needs a music position at or before 127900"},
                       RangeCase{{"--video", "x.mp4", "--start", "130000"}, "--start needs a music position before 127900"},
                       RangeCase{{"--video", "x.mp4", "--start", "5000", "--end", "4000"}, "--start must lie before --end"},
+                      RangeCase{{"--video", "x.mp4", "--end", "127900"}, nullptr},
                       RangeCase{{"--windowed", "--start", "127900"}, nullptr},
+                      RangeCase{{"--windowed", "--start", "127901"}, "--start needs a music position at or before 127900"},
                       RangeCase{{"--windowed", "--start", "430000"}, "--start needs a music position at or before 127900"},
                       RangeCase{{"--screenshot", "-5", "x.png"}, "--screenshot: a time cannot be negative"},
                       RangeCase{{"--start", "-1"}, "--start: a time cannot be negative"},
@@ -264,6 +282,55 @@
     // compare by their text, not by the folder they lead to.
     EXPECT_EQ(std::filesystem::weakly_canonical(findAssets(std::nullopt, bin)),
               std::filesystem::weakly_canonical(root / "usr" / "share" / "stillbloom"));
+}
+
+// The wording of the reason is left open; what counts is that there is one, since an empty text
+// means that the folder can be used.
+TEST(AssetPaths, GivesAReasonAgainstAPathThatCannotBeTheAssetsFolder)
+{
+    const auto root = makeTempFolder("assets_refused");
+    std::filesystem::create_directories(root / "empty");
+    // Models belongs to the assets too, but only the music or the textures mark their folder.
+    std::filesystem::create_directories(root / "models" / "Models");
+    // The music file named in place of the folder that holds it.
+    std::ofstream(root / "demo.ogg") << "x";
+    // Without the file its row would turn into a second one for a missing path, and still pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "demo.ogg"));
+
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"missing", "a path with nothing there"},
+        {"demo.ogg", "a file instead of a folder"},
+        {"empty", "an empty folder"},
+        {"models", "a folder with neither the music nor the textures"}};
+    for (const auto& [name, what] : cases)
+        EXPECT_FALSE(assetsFolderProblem(root / name).empty()) << "no reason against " << what << ": " << name;
+}
+
+TEST(AssetPaths, HasNothingAgainstAFolderWithTheMusicOrTheTextures)
+{
+    const auto root = makeTempFolder("assets_accepted");
+    for (const char* name : {"music", "both"}) {
+        std::filesystem::create_directories(root / name);
+        std::ofstream(root / name / "demo.ogg") << "x";
+    }
+    for (const char* name : {"textures", "both"})
+        std::filesystem::create_directories(root / name / "Textures");
+    for (const char* name : {"music", "textures", "both"})
+        EXPECT_EQ(assetsFolderProblem(root / name), "") << name;
+}
+
+// Falling back to the good folder would hide the typing mistake from the user.
+TEST(AssetPaths, AMistypedFolderIsRefusedDespiteTheAssetsBesideTheProgram)
+{
+    const auto folder = makeTempFolder("assets_mistyped");
+    std::filesystem::create_directories(folder / "assets");
+    std::ofstream(folder / "assets" / "demo.ogg") << "x";
+    const std::filesystem::path mistyped = folder / "asets";
+    const auto found = findAssets(mistyped, folder);
+    EXPECT_EQ(found, mistyped);
+    EXPECT_FALSE(assetsFolderProblem(found).empty());
+    // With no folder given, the search ends at one that can be used.
+    EXPECT_EQ(assetsFolderProblem(findAssets(std::nullopt, folder)), "");
 }
 
 // A terminal's width, the progress so far and the parts the line may show then. Two times are kept
